The tests for unknown audio device names leave gaps. Only the driver type is checked with a fallback value chosen by the caller, so the device type and the device state need the same check. For device references read from JSON, an unrecognised "Type" or "DriverType" should be shown to cost only that member, with one error line, because saved device choices depend on it.

The log counts in the present lines are uneven across the three enumerations. For the driver type, one line ending in Platform and one ending in Emulation are expected, so both the built-in default and a value handed in by the caller are covered. For the device type only the line ending in Undefined is counted, and for the state only the one ending in Created. Those two are the built-in defaults. If either reader ignored its `defaultValue` argument, or returned it but logged the built-in name, these counts would still pass.

I close that gap in the same test, after the existing counts. Reading `L"capture"` with `AudioDeviceType::Playback` must give Playback and log a line ending in "Set def value Playback". Reading `L"Stopped"` with `AudioDeviceState::Recovery` must give Recovery and log the matching line. These reads come after the first counts and have a flush marker of their own, so I can also check that the Undefined and Created lines are still counted once each. A reader that logged the built-in name would raise one of those counts to 2. Putting the reads before the first flush would be slightly shorter, but it would mix the two situations.

The second gap is in `AudioDeviceRef::FromJson`. Its contract is that a missing or unknown "Type" or "DriverType" logs one line and reads as Undefined or Platform. A name that is present but unknown deserves its own case, because it probably reaches the name tables with real text instead of an empty string. It also allows a check that a bad member leaves its good neighbour alone, which needs one valid and one invalid name in the same object.

So I add a test with two documents. In the first, "DriverType" is "asio" and "Type" is "Playback". The reference starts as Capture and Router and must become Playback and Platform, with one driver line and no device-type line at all. In the second, "DriverType" is "ASIO" and "Type" is "playback". The same reference now holds Playback from the first read, so it must become Undefined and ASIO; a reader that kept the old type on failure would fail the comparison. After this read the driver line is still counted once and the device-type line appears once. Names that differ only in letter case are the most useful bad input, because they also pin down that matching stays case-sensitive when it goes through JSON.

Each flush uses a distinct marker. `Flush` waits until the marker text has been captured, so a repeated marker would be satisfied by the earlier entry and the counts could run too soon. I leave out a "Type" that is not a string and a missing "Name", since the stated contract does not spell out those results clearly enough to pin. No program code has to change; these checks only hold existing behaviour in place.

@@ -72,6 +72,16 @@
   EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio driver type. Set def value Emulation"), 1u);
   EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio device type. Set def value Undefined"), 1u);
   EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio device state. Set def value Created"), 1u);
+
+  // The device type and the state take the caller's default in the same way. The lines with the
+  // built-in defaults must not grow in number, or the log would name the wrong default.
+  EXPECT_EQ(media::ReadAudioDeviceTypeFromJson(L"capture", AudioDeviceType::Playback), AudioDeviceType::Playback);
+  EXPECT_EQ(media::ReadAudioDeviceStateFromJson(L"Stopped", AudioDeviceState::Recovery), AudioDeviceState::Recovery);
+  ASSERT_TRUE(capture.Flush(L"-- names read with given defaults --"));
+  EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio device type. Set def value Playback"), 1u);
+  EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio device state. Set def value Recovery"), 1u);
+  EXPECT_EQ(capture.Count(L"audio device type. Set def value Undefined"), 1u);
+  EXPECT_EQ(capture.Count(L"audio device state. Set def value Created"), 1u);
 }
 
 TEST(AudioDeviceRef, JsonRoundTripForEveryDirectionAndDriver) {
@@ -119,6 +129,27 @@
   EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio driver type. Set def value Platform"), 1u);
 }
 
+// An unknown name falls back for its own member only; the member beside it keeps what was read.
+TEST(AudioDeviceRef, UnknownNameLeavesTheOtherMemberAlone) {
+  TestSupport::LogCapture capture;
+  JSON::Value json;
+  ASSERT_TRUE(JSON::Parse(LR"({"DriverType":"asio","Name":"Desk","Type":"Playback"})", json));
+  AudioDeviceRef ref{L"x", AudioDeviceType::Capture, AudioDriverType::Router};
+  EXPECT_TRUE(ref.FromJson(json));
+  EXPECT_EQ(ref, (AudioDeviceRef{L"Desk", AudioDeviceType::Playback, AudioDriverType::Platform}));
+  ASSERT_TRUE(capture.Flush(L"-- unknown driver read --"));
+  EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio driver type. Set def value Platform"), 1u);
+  EXPECT_EQ(capture.Count(L"Can't read JSON audio device type"), 0u);
+
+  // The reference now holds Playback, which the unknown type must not leave in place.
+  ASSERT_TRUE(JSON::Parse(LR"({"DriverType":"ASIO","Name":"Desk","Type":"playback"})", json));
+  EXPECT_TRUE(ref.FromJson(json));
+  EXPECT_EQ(ref, (AudioDeviceRef{L"Desk", AudioDeviceType::Undefined, AudioDriverType::ASIO}));
+  ASSERT_TRUE(capture.Flush(L"-- unknown type read --"));
+  EXPECT_EQ(capture.Count(L"Can't read JSON audio driver type"), 1u);
+  EXPECT_EQ(capture.Count(L"ERROR: Can't read JSON audio device type. Set def value Undefined"), 1u);
+}
+
 // Each unequal pair differs in a single respect: letter case, a trailing space, the type, then the
 // driver. A comparison that skipped one of them fails on its own line.
 TEST(AudioDeviceRef, ComparesEveryFieldExactly) {
